The dataset tests check which record is shown by its ID and by the Bof and Eof flags, but never check RecNo. A wrong record number would therefore go unnoticed. Please cover it while walking in both directions, after a delete and an append, where position and ID differ, and when no record is shown, where it should be -1.

The walk loop compares Id(), Bof() and Eof() with the expected step after every move, and it says nothing about RecNo(). The number is a separate answer, though. TDataSet::RecNo() hands over to the virtual GetRecNo(), and MemoryDataSet implements that by adding one to the row index that GetRecord stamped into the active buffer, or by returning -1 when IsEmpty() holds. The id comes from a different member of the same buffer, so a correct Id() does not prove a correct number.

The cheapest coverage for plain moves is one more expectation in the existing loop. The ids of ThreeRows() run 1 to 3 in row order, so step.id doubles as the expected number and the step table needs no extra column. The valuable case is a move that runs off the end. With three rows, GetRecord parks Cursor at 3 and leaves the buffers alone, while the dataset keeps showing id 3. A number computed as Cursor + 1 would be 4 there, whereas the stamped index 2 gives 3. The present checks accept both, and the new one accepts only 3.

That loop has a blind spot: because id and position agree, an implementation that simply returned the id would also pass. A second test therefore has to separate the two. Deleting the first of the three rows leaves ids 2 and 3 at indices 0 and 1, so the shown record has Id() 2 and RecNo() 1, and after Next() they are 3 and 2. Appending id 4 puts it at index 2, which gives RecNo() 3. I assert the id next to each number, so that a failure shows whether the wrong record is shown or only its number is wrong.

The remaining case is having no record at all. An unopened dataset and an opened empty one both have nothing in their buffers, so both should answer -1. I also want the change in each direction: posting a first record with id 7 gives number 1, and deleting it brings -1 back. The id 7 is deliberate, because it cannot be confused with the position. I enter that record through Edit() and Post(), since Edit() on an empty dataset inserts one.

I leave SetRecNo out. MemoryDataSet does not override it, so a check would pin the base class's default rather than the bookkeeping these tests are about. I also leave out the number during a pending insert, because the interface does not say what it should be before the record is posted. The dataset classes need no change: the expected values follow from how the row index is stamped and from the records that are shown after each operation.

@@ -73,6 +73,7 @@
     if (move == "last") data.Last();
     SCOPED_TRACE(move + " to " + std::to_string(step.id));
     EXPECT_EQ(Id(), step.id);
+    EXPECT_EQ(data.RecNo(), step.id);  // ids equal positions in ThreeRows
     EXPECT_EQ(data.Bof(), step.bof);
     EXPECT_EQ(data.Eof(), step.eof);
   }
@@ -272,6 +273,38 @@
   data.Delete();
   EXPECT_TRUE(data.IsEmpty());
   EXPECT_THROW(data.Delete(), EDatabaseError);
+}
+
+// RecNo gives the position, not the id: with record 1 deleted, id 2 is record 1 and id 3 is
+// record 2. The appended id 4 then becomes record 3.
+TEST_F(DataSetTest, RecNoFollowsThePositionAfterDeleteAndAppend) {
+  data.Open();
+  data.Delete();
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(data.RecNo(), 1);
+  data.Next();
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(data.RecNo(), 2);
+  data.Append();
+  data.FieldByName("ID").SetAsInteger(4);
+  data.Post();
+  EXPECT_EQ(Id(), 4);
+  EXPECT_EQ(data.RecNo(), 3);
+}
+
+// Closed or empty, the dataset shows no record and RecNo is -1. The first record posted is number
+// 1 whatever its id, and deleting it brings -1 back.
+TEST_F(DataSetTest, RecNoIsMinusOneWhenNoRecordIsShown) {
+  MemoryDataSet empty;
+  EXPECT_EQ(empty.RecNo(), -1);
+  empty.Open();
+  EXPECT_EQ(empty.RecNo(), -1);
+  empty.Edit();
+  empty.FieldByName("ID").SetAsInteger(7);
+  empty.Post();
+  EXPECT_EQ(empty.RecNo(), 1);
+  empty.Delete();
+  EXPECT_EQ(empty.RecNo(), -1);
 }
 
 TEST_F(DataSetTest, APostErrorHandlerMayRetryOrAbort) {
